Mistakes in a test row are badly reported by the record probe. A kind name that has no reader trips an assertion, which ends the whole test program in a debug build. In a release build it surfaces as a bare std::bad_function_call that does not say which name was wrong. A probe that names nothing, either empty or a lone ".", answers `<absent>` once the record reads, so a row expecting absence passes without checking anything. Both mistakes should throw std::invalid_argument into the calling test, quoting the offending text. Rows expecting `<fails>` must keep working, even with an empty probe.

The probe has two kinds of bad input to deal with. One is JSON that the record's reader rejects, which is what the tests are about and which readAndProbe turns into `fails`. The other is a bad test row, where the kind or the probe itself is mistyped. The present code handles the first deliberately and the second only by accident, and the accidents differ between build types.

For the kind, the read function holds the table and ends with a Q_ASSERT on readers.contains(kind), followed by readers.value(kind)(json). In a debug build a missing name makes the assertion fail, and Q_ASSERT ends in a fatal message and an abort, so the rows that come after it never run. In a release build Q_ASSERT normally compiles to nothing, value() yields an empty std::function, and calling that throws std::bad_function_call. The comment above the assertion already admits this second outcome. In neither case do I learn from the error which name the row gave.

For the probe, the trouble is quieter. When probe is ".", the startsWith test succeeds and the code asks for record->member(probe.mid(1)), which is member of an empty name. MotherObject::member answers an invalid QVariant for a name that the record does not have, and shown turns an invalid QVariant into absentMember. When probe is empty, the code looks up an empty key in the written object, does not find it, and answers absentMember as well. A row that expects absence therefore passes although it has looked at nothing.

Take the kind "Contacts" with the JSON "{}" as an example. Under the present lines a debug build aborts on the assertion, and a release build throws std::bad_function_call. With the change, both builds throw std::invalid_argument whose text begins with Unknown record kind "Contacts"; known kinds: and continues with the table's names in sorted order. Seeing "Contact" among those names makes the slip obvious.

Now take the probe "." on any kind whose JSON reads successfully. Today the answer is "<absent>", exactly what an absent member gives. With the change, readAndProbe throws std::invalid_argument saying that the probe "." names no member and no written key, together with the kind. An empty probe behaves the same way, with an empty pair of quotes in the text.

I choose std::invalid_argument because it derives from std::logic_error, while JsonTypeError and FormatError derive from std::runtime_error. The two catch clauses in readAndProbe therefore cannot turn it into `fails`. That separation matters: if a mistyped kind came back as `fails`, every row that expects a failed read would pass with a kind that does not exist. Returning a third marker text beside `fails` and absentMember would need a declaration in the header, and it would not help readAndWrite, which returns a Json and has no place for a marker.

To throw with a useful message I need the table apart from the call that uses it. I let the table have its own function, readerTable, and put the lookup into readerFor, which returns a reference to the stored Reader. The table is a function-local static const, so that reference stays valid until the program ends. The lookup uses constFind, so there is one search and no copied std::function. Since QHash has no fixed order, I sort the key list before joining it, which keeps the message the same from run to run.

In readAndProbe I call readerFor before the try block. The exception type alone would already keep it out of the catch clauses, but the position tells the reader that choosing the kind is no part of reading the record. One consequence is that a row with both an unknown kind and malformed JSON now reports the kind, whereas today parse runs first and its exception wins. That is the better order, because the JSON of such a row has no reader to go to anyway.

The probe check goes the other way: it belongs after the read. A row that expects `fails` never reaches its probe, so leaving the probe empty there is legitimate, and some rows may well do so. Checking at the top of the function would break them for no gain. Placed just before the startsWith test, the check affects only records that did read, which are precisely the ones where the empty name produces a misleading answer.

I deliberately do not treat a named but missing key or member as an error. A key that the writer leaves out is a proper thing to test for, since a contact, for instance, reads its relations without writing them. The base class also answers a misspelt member and an absent one alike with an invalid QVariant. The probe cannot tell those two apart, so namesSomething rejects only the empty text and the lone dot, where no intention can be read into the row.

For correct rows the result is unchanged. The same Reader is called with the same parsed JSON, the catch clauses are untouched, and shown is as it was. The helpers readAndProbe and readAndWrite keep their signatures, so the record tests that compare their answers compile as they are. The comment on readAndWrite says that it catches nothing, which remains true, and I extend it to cover the unknown kind because that is now a defined outcome there too.

A test should pin down four things. An unknown kind throws std::invalid_argument from readAndProbe as well as from readAndWrite. For a record that reads, both the empty probe and "." throw it too. A row with a wrong JSON type and an empty probe still answers `fails`. Finally, a named key that the writer does not produce still answers absentMember, so that the new check does not grow stricter than it is meant to be.

@@ -2,6 +2,9 @@
  * Turns a JSON text into one of ten record kinds picked by name, and reports one member, one
  * written key or the whole written object in a form that tests can compare. The name selects a
  * factory from a static table; from there on the record is handled through its MotherObject base.
+ *
+ * A name that is not in the table and a probe that names nothing are mistakes of the test row, not
+ * outcomes of the record: both throw std::invalid_argument with the text that was given.
  */
 #include "record_probe.h"
 
@@ -23,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +40,8 @@
     return [](const Json& json) { return std::make_unique<T>(T::fromJson(json)); };
 }
 
-std::unique_ptr<MotherObject> read(const QString& kind, const Json& json)
+// The known kinds, each under the name that a test row gives. A new kind needs an entry here.
+const QHash<QString, Reader>& readerTable()
 {
     static const QHash<QString, Reader> readers = {
         { QStringLiteral("Address"), readerOf<Address>() },
@@ -50,10 +55,24 @@
         { QStringLiteral("ActionPermission"), readerOf<ActionPermission>() },
         { QStringLiteral("Item"), readerOf<Item>() },
     };
-    // A new kind needs an entry in the table: an unlisted one yields an empty std::function, and
-    // calling that throws std::bad_function_call, not a read error.
-    Q_ASSERT(readers.contains(kind));
-    return readers.value(kind)(json);
+    return readers;
+}
+
+// The reader of `kind`. An unlisted kind throws std::invalid_argument, which is no read error and
+// so never becomes `fails`; its text gives the wrong name and the names that would do.
+const Reader& readerFor(const QString& kind)
+{
+    const QHash<QString, Reader>& readers = readerTable();
+    const auto it = readers.constFind(kind);
+    if (it == readers.constEnd()) {
+        // A QHash has no fixed order: sorted, the message is the same in every run.
+        QStringList known = readers.keys();
+        known.sort();
+        throw std::invalid_argument(QStringLiteral("Unknown record kind \"%1\"; known kinds: %2")
+                                        .arg(kind, known.join(QStringLiteral(", ")))
+                                        .toStdString());
+    }
+    return it.value();
 }
 
 QString shown(const QVariant& value)
@@ -66,6 +85,13 @@
     if (value.metaType() == QMetaType::fromType<QByteArray>())
         return QString::fromLatin1(value.toByteArray().toHex());
     return value.toString();
+}
+
+// Whether `probe` names a member (".name") or a written key (any other text). The empty text and
+// a lone "." name neither, and looking them up would always find nothing.
+bool namesSomething(const QString& probe)
+{
+    return !probe.isEmpty() && probe != QLatin1String(".");
 }
 } // namespace
 
@@ -81,14 +107,23 @@
 
 QString readAndProbe(const QString& kind, const QByteArray& json, const QString& probe)
 {
+    // Outside the try, since choosing the kind is no part of reading the record.
+    const Reader& reader = readerFor(kind);
     std::unique_ptr<MotherObject> record;
     // Just these two exception types become `fails`; another type passes on to the test.
     try {
-        record = read(kind, parse(json));
+        record = reader(parse(json));
     } catch (const JsonTypeError&) {
         return fails;
     } catch (const FormatError&) {
         return fails;
+    }
+    // Only now, after the read: a row that expects `fails` may leave its probe empty.
+    if (!namesSomething(probe)) {
+        throw std::invalid_argument(
+            QStringLiteral("The probe \"%1\" for kind \"%2\" names no member and no written key")
+                .arg(probe, kind)
+                .toStdString());
     }
     if (probe.startsWith(QLatin1Char('.')))
         return shown(record->member(probe.mid(1)));
@@ -99,10 +134,11 @@
     return it == written.end() ? absentMember : toQString(it->dump());
 }
 
-// Catches nothing, so a row that does not read throws into the calling test.
+// Catches nothing, so a row that does not read, or whose kind is unknown, throws into the calling
+// test.
 Json readAndWrite(const QString& kind, const QByteArray& json)
 {
-    return read(kind, parse(json))->toJson();
+    return readerFor(kind)(parse(json))->toJson();
 }
 
 } // namespace RecordProbe
